In the HUD scripting tests, a script that is still running when the helper's frame limit is reached goes unnoticed. The helper's comment says tests notice this through the exit kind, but an unfinished runner already reports "end" with code 0, just like a clean finish. Running a script to its end should fail the test when the script does not finish within the limit, and the wait_screen test should pin down what an unfinished runner reports.

Run loops while the runner is unfinished and stops silently after 2000 frames. Its comment says that the tests notice a reached limit through exitKind, and that is not true. ScriptRunner initialises its exit kind to "end" and its exit code to 0, and these change only when something else ends the script. A runner that is still in the middle of an event therefore gives the same two values as one that finished cleanly. Any test that calls Run and then checks only for "end" also passes when the script never completes, which is exactly the fault such a test should catch.

A concrete case is a script with the single event {"wait", 60}. The fixture steps 0.02 s per frame, so 2000 frames cover about 40 s and the wait is still running when the loop stops. Under the present lines Run returns without complaint, exitKind() is "end", exitCode() is 0, and a test expecting a normal end passes. Under the new lines the same call records a failure that gives the limit of 2000 frames and the run time reached. A script that finishes earlier leaves the loop as before, finished() is true, and Run adds no failure.

The only reliable signal is finished(), so the check belongs in Run itself. I could instead have each test assert finished() after Run, but that is easy to forget, and the misleading comment shows that the trap is not obvious. Changing the runner's initial exit kind would also expose the problem, but it would alter what ScriptRunner reports outside these tests, for a weakness that lies in this helper. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The checks that follow can still add useful output.

Some tests stop a script halfway on purpose, and the wait_screen test already does so by writing out beforeFrame, Step and afterFrame by hand. I therefore put the loop into RunFrames, which takes a limit and returns whether the script has ended, and let Run build on it. The wait_screen test then asks for one frame and expects false, which is the same check as its present EXPECT_FALSE on finished(). The order of calls within a frame does not change, and calling RunFrames on a finished runner steps nothing and returns true.

The same place in the wait_screen test is the right one to pin down the ambiguity. After one frame with Pause absent, the event is still waiting, and I expect exitKind() to be "end" and exitCode() to be 0 at that moment. This documents why Run has to look at finished(), and if the runner later gains a separate value for an unfinished script, this test points to the comment that needs changing. The existing scripts should all end well within 2000 frames, since the timeout of 5 s here amounts to only about 250 frames.

@@ -56,14 +56,22 @@
     runner = std::make_unique<ScriptRunner>(*script, world());
     return runner->prepare(error);
   }
-  // Runs frames through the runner until the script ends (at most `limit` frames).
-  void Run(int limit = 2000) {
-    // Reaching the limit raises no failure here; the tests notice it through exitKind.
+  // Runs at most `limit` frames through the runner, fewer when the script ends earlier; returns
+  // whether it has ended. For tests that stop in the middle of a script on purpose.
+  bool RunFrames(int limit) {
     for (int i = 0; i < limit && !runner->finished(); ++i) {
       runner->beforeFrame();
       Step();
       runner->afterFrame();
     }
+    return runner->finished();
+  }
+  // Runs the script to its end; the test fails when `limit` frames are not enough for that.
+  void Run(int limit = 2000) {
+    // The exit kind and code cannot show a reached limit: a runner that is still busy reads "end"
+    // and 0, the same as after a clean finish. Only finished() tells the two apart.
+    EXPECT_TRUE(RunFrames(limit)) << "script still running after " << limit << " frames, at "
+                                  << runner->runSeconds() << " s of run time";
   }
   std::unique_ptr<ScriptRunner> runner;
 };
@@ -107,12 +115,13 @@
 TEST_F(ScriptingTest, WaitScreenEndsWhenTheScreenIsLoadedOnAnyManager) {
   std::string error;
   ASSERT_TRUE(Prepare(json::array({{{"wait_screen", "Pause"}, {"timeout", 5}}, {{"snapshot", "paused"}}}), error)) << error;
-  // One frame driven by hand shows that the event keeps waiting while the screen is absent; only
-  // then is Pause loaded.
-  runner->beforeFrame();
-  Step();
-  runner->afterFrame();
-  EXPECT_FALSE(runner->finished());
+  // A single frame shows that the event keeps waiting while the screen is absent; only then is
+  // Pause loaded.
+  EXPECT_FALSE(RunFrames(1));
+  // The waiting runner already reads like one that ended well, so the same values after Run count
+  // only because Run checks finished() too.
+  EXPECT_EQ(runner->exitKind(), "end");
+  EXPECT_EQ(runner->exitCode(), 0);
   Sub().LoadGUIItemManager("Pause");
   Run();
   EXPECT_EQ(runner->exitKind(), "end");
